In the late update test, each case's name also decides how its target is put to sleep, so rewording a label can change what is tested. A name should only label a failure, and each case should state its own starting condition. The table should also cover a target that wakes because it moves out from under an inactive parent, which must get its late update that frame.

Each entry in the `cases` table has a `Name`, a `Between` action and the expected `LateUpdated` result. The name does more than label the case. The loop searches it for the word "again" to set `wakes`, then compares it with "activated again" and "component enabled again" to decide which switch to turn off on the target. The comment on `Name` admits that renaming a case can change what it tests, so a wording fix can quietly turn a waking case into one where the target was never asleep.

Two names show this. With "activated again", `wakes` is true, `target.SetActive` gets false and `SetEnabled` gets true, so the object sleeps and its component stays enabled. If that case is renamed "switched back on", the search finds nothing, `wakes` is false and the target stays awake. `Between` then calls `SetActive(true)` on an object that is already active, and the case checks little more than "nothing changed" does. With the sleeping step stored in the entry, both names give the same setup: `SetActive(false)` before the update and `SetActive(true)` after it.

The scheme also cannot express a third way to wake, where the target lies under an inactive parent and is then moved out. That needs `other` to be switched off and the target parented to it before the frame, and no comparison with a name in the loop does that. It is worth covering because the target's own active flag stays on and its component stays enabled, so only the move changes its effective state. The table already has the opposite move, under an inactive parent, with no late update expected. The new entry calls `SetParent(nullptr)`, which makes the target a scene root again, and expects the late update.

I could add another name comparison to the loop, but that would extend the coupling that causes the trouble. Instead I give `Case` an optional function pointer, `Sleep`, with the same signature as `Between`, so captureless lambdas still work and both objects are available. Placing it last with a null default lets the entries whose target stays awake keep their present form. `wakes` then means that the entry has a `Sleep` step. It keeps its name and type, so any later check in the loop that reads it should need no change.

`Sleep` has to run where the switches are turned off now: after the `scenes.Step()` that gets Start out of the way, and before `journal.clear()`, so that hooks run by the setup stay out of the frame under test. The test should pin down that a sleeping target misses the update and still gets exactly one late update once it is woken. The new case relies on the late update noticing a change of parent as well as a change of flag. The documented contract, that enabled components of active objects get their frame step, calls for that.

@@ -255,9 +255,7 @@
     {
         struct Case
         {
-            // Besides labelling a failure, the name steers the setup: the loop below compares it
-            // with fixed texts and looks for the word again in it. Renaming a case can change what
-            // it tests.
+            // Labels a failure and has no part in the setup.
             const char* Name;
             // A plain function pointer, so the cases can use only lambdas without captures and get
             // both objects as arguments.
@@ -265,12 +263,24 @@
             // Whether target should get a LateUpdate in the frame in which Between changed the
             // tree.
             bool LateUpdated;
+            // Puts target to sleep before the frame, for the cases in which Between wakes it. Null
+            // leaves target awake during the update.
+            void (*Sleep)(GameObject& target, GameObject& other) = nullptr;
         };
         const Case cases[] = {
             {"nothing changed", [](GameObject&, GameObject&) {}, true},
-            {"activated again", [](GameObject& t, GameObject&) { t.SetActive(true); }, true},
+            {"activated again", [](GameObject& t, GameObject&) { t.SetActive(true); }, true,
+             [](GameObject& t, GameObject&) { t.SetActive(false); }},
             {"deactivated", [](GameObject& t, GameObject&) { t.SetActive(false); }, false},
-            {"component enabled again", [](GameObject& t, GameObject&) { t.GetComponent<Recorder>()->SetEnabled(true); }, true},
+            {"component enabled again", [](GameObject& t, GameObject&) { t.GetComponent<Recorder>()->SetEnabled(true); }, true,
+             [](GameObject& t, GameObject&) { t.GetComponent<Recorder>()->SetEnabled(false); }},
+            {"moved out from under an inactive parent", [](GameObject& t, GameObject&) {
+                 // The flag of target itself is on all the time, so the move alone wakes it.
+                 t.GetTransform().SetParent(nullptr);
+             }, true, [](GameObject& t, GameObject& o) {
+                 o.SetActive(false);
+                 t.GetTransform().SetParent(&o.GetTransform());
+             }},
             {"destroyed", [](GameObject& t, GameObject&) { Destroy(t.Self()); }, false},
             {"another object destroyed", [](GameObject&, GameObject& o) { Destroy(o.Self()); }, true},
             {"moved under an inactive parent", [](GameObject& t, GameObject& o) {
@@ -295,14 +305,9 @@
             // updates only.
             scenes.Step();  // started
             // Asleep during the update for the cases that wake it after.
-            const bool wakes = std::string(c.Name).find("again") != std::string::npos;
+            const bool wakes = c.Sleep != nullptr;
             if (wakes)
-            {
-                // Each of these two lines switches something off only in its own case. In the
-                // other waking case it passes true and changes nothing.
-                target.SetActive(std::string(c.Name) != "activated again");
-                target.GetComponent<Recorder>()->SetEnabled(std::string(c.Name) != "component enabled again");
-            }
+                c.Sleep(target, other);
             journal.clear();
             scenes.StartAndUpdate();
             // A sleeping target misses the update. It must still get the late update once Between
